The select-list test covers one path and leaves three behaviours of the list unchecked. It says that a click outside the open list reaches nothing, yet the page records no such press, so a leaked one would go unnoticed. The option inside the group is highlighted but not chosen, and the arrow keys pass the group's label going down but not going up. The highlight check would also accept a second highlighted row. Cover these cases in a run of the host program of their own, keeping today's scenario and its checks.

The weakest point here is a sentence in a comment. The scenario says that a click outside the list closes it and reaches nothing, then clicks at 400,280 and waits until the list is gone. Only the closing is checked. The page listens for `input` and `change` on the select, and its title carries the value and those two counts, so a press that went through to the page would leave no trace the test could read.

The group is only half covered too. Down from Cherry is expected to land on row 4, past the label, but Escape follows and the page's value stays as it was. So the highlight on a grouped option is checked, while choosing one is not. Going back up over the label is not tried either, since the final Up starts from Cherry and goes to Banana.

The third gap is in `ListShows`. It wants more than `kRow / 2` highlighted pixel rows in the probe column, and the middle of the wanted row in the highlight colour. Suppose the pointer moves from Apple to Cherry and Apple's row stays blue. The count is then about 46, which is more than 11, and the pixel at y 108 is blue, so the present check accepts row 2 although two rows are highlighted.

I want `ListShows` to look at the middle of each of the six rows and require the highlight colour exactly where the wanted row is. In the same example the middle of row 0, at y 62, is blue while the wanted row is 2, so the check refuses the shot and keeps polling until its time limit. A highlight that really follows the pointer still passes. I keep the pixel count as it is, because it rules out a thin line that happens to cross the middle.

For the leaked press the page has to report something. A counter of presses is the obvious choice, but it races with polling. If the outside press leaked, the title would show one press, and the next, deliberate press would raise it to two. A poll between the two would see the expected single press and pass. Waiting a fixed time before reading would only make that less likely.

Recording which box was pressed, in order, removes the race. The test presses `plain` while the list is open, waits until the list is gone, and then presses `split`. If nothing leaks, the title becomes `state Date 1 1 split`. If the first press leaks, the title is `state Date 1 1 plain` and later `state Date 1 1 plain split`. Neither equals the expected title, because `WindowTitled` matches the whole title, so the timing of the poll no longer matters.

That check would be worthless if the listener on `plain` did not work at all. So once the list is closed I press `plain` again and expect `state Date 1 1 split plain`. This shows that the same spot does reach the page when no list covers the interaction, and that the earlier silence meant something.

I listen for `mousedown` rather than `click`, since the press is what closes the list and is the first thing that could leak. The names are appended to the title only once a box has been pressed. The existing titles such as `state Apple 0 0` and `state Cherry 1 1` therefore stay exactly as they are, and the first scenario needs no new expectations.

The new steps need a value and counts that cannot be confused with the old ones, and a way to end the run. The page already ends the run when the value is Banana and the change count is 2. Choosing Date with the pointer is change one, and choosing Banana with Up, Up and Enter is change two. The ending condition in the page can stay untouched, and the exit code of 5 still proves that the page itself ended the run.

Escape gets a sharper check on the way. With Date chosen, Up moves the highlight to Cherry, and Escape closes the list there. Opening it again must highlight row 4, and the later title is rebuilt from `s.value`, so it would say Cherry if Escape had committed the moved highlight. The title that stands right after Escape would be weaker evidence, since the page only sets it in `show`.

I prefer a second test to a longer first one. The first scenario relies on Banana being its second change, so an extra choice in the middle would shift its counts. The price is another start of the host program. If the whole test binary runs under a time limit somewhere, that limit probably has room for this, but it still has to be checked.

Two tests need the same start and the same ending, and today both live inside the test body as a thread and a local `Ending` struct. I move them into the fixture. `TearDown` runs after a failed `ASSERT` as well, so it can close the window and join the thread when a test leaves early. It must do nothing when the thread was never started, which is the case after the skip for a missing Xvfb or xdotool. `joinable` tells these apart.

The order at the end matters. The window is closed only when the test already has a failure and a window id is known, as now, and then the thread is joined. The process result is read only after the join, because the thread writes it. The wait that accepts either the last title or the end of the run moves along with its explanation, since the window can vanish before the title is polled in both scenarios.

I leave some neighbouring questions open on purpose. What a click on the disabled option does, and whether Down on the last selectable row stays or wraps, is settled by nothing in these checks, so an expectation there would be a guess. The new scenario pins down the grouped choice, the label passed over on the way up, Escape after a moved highlight, and the press that must not leak.

@@ -4,7 +4,9 @@
 // over a link, a text cursor over a field, the arrow elsewhere); a click on a
 // <select> shows its list under it in the window, the highlight follows the
 // pointer, a click on an option sets the page's value with input and change;
-// Escape closes the list with no change, and the arrow keys and Enter choose.
+// Escape closes the list with no change, and the arrow keys and Enter choose,
+// passing over a group's label; a press outside the open list closes it and
+// does not reach the page.
 // The page tells the test what it saw through its window's title and ends
 // the run itself.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -62,10 +64,18 @@
 var win = NativeInterop.createInstance('KVT.SkinWindow');
 call(win, {method: 'setCanClose', canClose: true});
 var s = document.getElementById('s'), inputs = 0, changes = 0;
+// The names of the boxes pressed so far, in order, each after a space.
+var pressed = '';
 function show() {
   call(win, {method: 'setTitle',
-             title: 'state ' + s.value + ' ' + inputs + ' ' + changes});
-}
+             title: 'state ' + s.value + ' ' + inputs + ' ' + changes + pressed});
+}
+['plain', 'split'].forEach(function (id) {
+  document.getElementById(id).addEventListener('mousedown', function () {
+    pressed += ' ' + id;
+    show();
+  });
+});
 s.addEventListener('input', function () { inputs++; });
 s.addEventListener('change', function () {
   changes++;
@@ -84,6 +94,10 @@
 )";
 
 constexpr int kSelectX = 60, kListTop = 50, kRow = 23;
+// The list's rows, the group's label (row 3) among them.
+constexpr int kRows = 6;
+// The y of the middle of a row of the list.
+constexpr int RowMiddle(int row) { return kListTop + 1 + row * kRow + kRow / 2; }
 // A column of the list right of every label (the list is 180 px wide from x 20).
 constexpr int kProbeX = 190;
 // The list's highlight colour, as the window shows it.
@@ -185,17 +199,24 @@
     skin_.Write("hello.yaml", "start:\n  type: Shutdown\n  exitCode: \"{code}\"\n");
     skin_.Write("index.html", kPage);
   }
+  // Also after a failed step that left the test early.
+  void TearDown() override { JoinHost(); }
   // The highlight's rows in the list's column, from a fresh capture.
   int ListRows(Shot *shot) {
     if (!Capture(xid_, shot)) return -1;
-    return shot->HighlightRows(kProbeX, kListTop, kListTop + 6 * kRow);
-  }
+    return shot->HighlightRows(kProbeX, kListTop, kListTop + kRows * kRow);
+  }
+  // The list is open with that row highlighted, and no other.
   bool ListShows(Shot *shot, int row) {
     return WaitFor([&] {
-      return ListRows(shot) > kRow / 2 &&
-             shot->At(kProbeX, kListTop + 1 + row * kRow + kRow / 2) == kHighlight;
+      if (ListRows(shot) <= kRow / 2) return false;
+      for (int other = 0; other < kRows; other++)
+        if ((shot->At(kProbeX, RowMiddle(other)) == kHighlight) != (other == row)) return false;
+      return true;
     });
   }
+  // Clicks the select; its list comes with the row of its value highlighted.
+  bool OpenList(Shot *shot, int row) { return Click(xid_, kSelectX, 35) && ListShows(shot, row); }
   bool ListGone(Shot *shot) {
     return WaitFor([&] { return ListRows(shot) == 0; });
   }
@@ -214,35 +235,47 @@
     return ok;
   }
 
+  // Runs the host program on a thread of its own; true once the page's
+  // window shows its first state.
+  bool StartHost() {
+    host_ = std::thread([this] {
+      HostProcessRun run;
+      run.program = KVT_HOST_PROGRAM;
+      run.arguments = {"--skin=" + skin_.root(), "--debug", "--cef"};
+      run.set = HostProcess_DisplayEnvironment();
+      run.bound_seconds = 240;
+      result_ = HostProcess_Run(run);
+      ended_ = true;
+    });
+    return WaitFor([this] { return !(xid_ = WindowTitled("state Apple 0 0")).empty(); }, 120);
+  }
+  // Waits for the end of the run. After a failed step it closes the window as
+  // a user would, so that the run ends.
+  void JoinHost() {
+    if (!host_.joinable()) return;
+    if (HasFailure() && !xid_.empty()) X_CloseWindow(xid_);
+    host_.join();
+  }
+  // The page ends the run on its last change at once, so its window may be
+  // gone before the title is seen; the exit code then says Banana was chosen.
+  void ExpectPageEndsRun(const std::string &title) {
+    EXPECT_TRUE(WaitFor([&] { return ended_ || WindowTitled(title) == xid_; }))
+        << "neither the title nor the end of the run";
+    JoinHost();
+    EXPECT_FALSE(result_.killed);
+    ASSERT_TRUE(result_.exited) << result_.signal << result_.err;
+    EXPECT_EQ(result_.code, 5) << result_.err;
+  }
+
   TempTree skin_;
   std::string xid_;
+  HostProcessResult result_; // read only once the thread is joined
+  std::atomic<bool> ended_{false};
+  std::thread host_;
 };
 
 TEST_F(SelectListTest, CursorsFollowThePageAndTheSelectsListChoosesWithPointerAndKeys) {
-  HostProcessResult result;
-  std::atomic<bool> ended{false};
-  std::thread host([&] {
-    HostProcessRun run;
-    run.program = KVT_HOST_PROGRAM;
-    run.arguments = {"--skin=" + skin_.root(), "--debug", "--cef"};
-    run.set = HostProcess_DisplayEnvironment();
-    run.bound_seconds = 240;
-    result = HostProcess_Run(run);
-    ended = true;
-  });
-  // A failed step closes the window as a user would, and the run ends.
-  struct Ending {
-    std::thread &host;
-    const std::string &xid;
-    bool failed;
-    ~Ending() {
-      if (failed && !xid.empty()) X_CloseWindow(xid);
-      host.join();
-    }
-  };
-  {
-  Ending ending{host, xid_, true};
-  ASSERT_TRUE(WaitFor([&] { return !(xid_ = WindowTitled("state Apple 0 0")).empty(); }, 120));
+  ASSERT_TRUE(StartHost());
 
   // Cursors: the page's hand over the link, a text cursor over the field
   // and over words, the arrow over a plain box, a resize cursor where the
@@ -257,14 +290,13 @@
   // A click on the select: its list under it, Apple highlighted; the
   // highlight follows the pointer to Cherry, and a click there chooses it.
   Shot shot;
-  ASSERT_TRUE(Click(xid_, kSelectX, 35));
-  ASSERT_TRUE(ListShows(&shot, 0)) << "no list under the select";
+  ASSERT_TRUE(OpenList(&shot, 0)) << "no list under the select";
   EXPECT_TRUE(shot.Save(::testing::TempDir() + "select-list-open.png"));
   // The list is the page's own: six rows (a group label among them) of
   // white, not the page's background.
-  EXPECT_EQ(shot.At(kProbeX, kListTop + 1 + 5 * kRow + kRow / 2), 0xFFFFFFu);
-  EXPECT_NE(shot.At(kProbeX, kListTop + 2 + 6 * kRow), 0xFFFFFFu);
-  ASSERT_TRUE(Pointer(xid_, kSelectX, kListTop + 1 + 2 * kRow + kRow / 2));
+  EXPECT_EQ(shot.At(kProbeX, RowMiddle(5)), 0xFFFFFFu);
+  EXPECT_NE(shot.At(kProbeX, kListTop + 2 + kRows * kRow), 0xFFFFFFu);
+  ASSERT_TRUE(Pointer(xid_, kSelectX, RowMiddle(2)));
   ASSERT_TRUE(ListShows(&shot, 2));
   EXPECT_TRUE(shot.Save(::testing::TempDir() + "select-list-hover.png"));
   ASSERT_TRUE(X_Run({"xdotool", "click", "1"}));
@@ -274,34 +306,67 @@
   // Opened again: Down moves to Date, Escape closes with no change (the
   // next change is the second one). Keys go to the focused window.
   ASSERT_TRUE(X_Run({"xdotool", "windowfocus", "--sync", xid_}));
-  ASSERT_TRUE(Click(xid_, kSelectX, 35));
-  ASSERT_TRUE(ListShows(&shot, 2));
+  ASSERT_TRUE(OpenList(&shot, 2));
   ASSERT_TRUE(X_Run({"xdotool", "key", "Down"}));
   ASSERT_TRUE(ListShows(&shot, 4)); // the group label is passed over
   ASSERT_TRUE(X_Run({"xdotool", "key", "Escape"}));
   EXPECT_TRUE(ListGone(&shot));
-  // A click outside the list closes it as well, and reaches nothing.
-  ASSERT_TRUE(Click(xid_, kSelectX, 35));
-  ASSERT_TRUE(ListShows(&shot, 2));
+  // A click outside the list closes it as well (the next test checks that it
+  // reaches nothing).
+  ASSERT_TRUE(OpenList(&shot, 2));
   ASSERT_TRUE(Click(xid_, 400, 280));
   EXPECT_TRUE(ListGone(&shot));
   // The page's cursors come back once the list is gone.
   EXPECT_TRUE(CursorIs(320, 28, "pointer"));
   // Up and Enter choose Banana; the page ends the run on that second change.
-  ASSERT_TRUE(Click(xid_, kSelectX, 35));
+  ASSERT_TRUE(OpenList(&shot, 2));
+  ASSERT_TRUE(X_Run({"xdotool", "key", "Up"}));
+  ASSERT_TRUE(ListShows(&shot, 1));
+  ASSERT_TRUE(X_Run({"xdotool", "key", "Return"}));
+  ExpectPageEndsRun("state Banana 2 2");
+}
+
+TEST_F(SelectListTest, AGroupsOptionIsChosenAndAPressOutsideTheListDoesNotReachThePage) {
+  ASSERT_TRUE(StartHost());
+
+  // The pointer chooses Date, an option inside the group.
+  Shot shot;
+  ASSERT_TRUE(OpenList(&shot, 0)) << "no list under the select";
+  ASSERT_TRUE(Pointer(xid_, kSelectX, RowMiddle(4)));
+  ASSERT_TRUE(ListShows(&shot, 4));
+  ASSERT_TRUE(X_Run({"xdotool", "click", "1"}));
+  EXPECT_TRUE(TitleShows("state Date 1 1"));
+  EXPECT_TRUE(ListGone(&shot));
+
+  // Up passes over the group label to Cherry; Escape there leaves Date
+  // chosen, so the list opens on Date again.
+  ASSERT_TRUE(X_Run({"xdotool", "windowfocus", "--sync", xid_}));
+  ASSERT_TRUE(OpenList(&shot, 4));
+  ASSERT_TRUE(X_Run({"xdotool", "key", "Up"}));
+  ASSERT_TRUE(ListShows(&shot, 2));
+  ASSERT_TRUE(X_Run({"xdotool", "key", "Escape"}));
+  EXPECT_TRUE(ListGone(&shot));
+  ASSERT_TRUE(OpenList(&shot, 4));
+
+  // A press on the plain box closes the open list and is not the page's: the
+  // next press, on the other box, is the first one the page names. Had the
+  // plain box been told, its name would stand before that one for good.
+  ASSERT_TRUE(Click(xid_, 340, 190));
+  ASSERT_TRUE(ListGone(&shot));
+  ASSERT_TRUE(Click(xid_, 440, 190));
+  EXPECT_TRUE(TitleShows("state Date 1 1 split"));
+  // With no list open the same press on the plain box does reach it.
+  ASSERT_TRUE(Click(xid_, 340, 190));
+  EXPECT_TRUE(TitleShows("state Date 1 1 split plain"));
+
+  // Up twice and Enter choose Banana, the second change, which ends the run.
+  ASSERT_TRUE(OpenList(&shot, 4));
+  ASSERT_TRUE(X_Run({"xdotool", "key", "Up"}));
   ASSERT_TRUE(ListShows(&shot, 2));
   ASSERT_TRUE(X_Run({"xdotool", "key", "Up"}));
   ASSERT_TRUE(ListShows(&shot, 1));
   ASSERT_TRUE(X_Run({"xdotool", "key", "Return"}));
-  // The page ends the run on this change at once, so its window may be gone
-  // before the title is seen; the exit code then says Banana was chosen.
-  EXPECT_TRUE(WaitFor([&] { return ended || WindowTitled("state Banana 2 2") == xid_; }))
-      << "neither the title nor the end of the run";
-  ending.failed = HasFailure();
-  }
-  EXPECT_FALSE(result.killed);
-  ASSERT_TRUE(result.exited) << result.signal << result.err;
-  EXPECT_EQ(result.code, 5) << result.err;
+  ExpectPageEndsRun("state Banana 2 2 split plain");
 }
 
 } // namespace
